When a speed-up changes a scene's picture, the benchmark scenes test only reports that a comparison was false, with the scene, the variant and the frame. Nobody can tell from that whether one pixel is off or a whole clear was skipped. A failure should say how many pixels differ, where they lie, how many still hold the noise laid down before the frame, and which colours the first one has and should have. A scene that does not repeat itself with every speed-up on should also fail under that description, before any speed-up is switched off. The reporting itself needs a test.

The comparison today is `EXPECT_TRUE(frameOf(scene) == expected)`, where both sides are strings of pixel bytes. GoogleTest can only print that the expression was false, and the streamed text adds `scene.name`, the variant and the frame number. That tells me which lever to look at, but nothing about what went wrong in the picture. Both pictures are in memory at that moment and are then thrown away.

The missing information matters here because the screen is deliberately filled with striped noise before each frame, so that a clear that was wrongly left out shows. It does show, in the sense that the strings differ. The failure text still looks exactly the same as it does for a sprite drawn one pixel too far left. The most useful clue this setup can give is whether the wrong pixels are simply leftover noise, so the report should contain that.

GoogleTest already has the right tool in `::testing::AssertionResult`. A function that returns one can sit inside the existing `EXPECT_TRUE`, so the streamed scene, variant and frame stay as they are and the explanation appears next to the false value. I prefer this to `EXPECT_EQ` on the strings, which would try to print two binary strings of 153600 bytes each. Writing image files on failure would be another route, but it needs a place to put them and someone to open them, while a line of text is enough to start with.

The function, `samePicture`, first compares the strings as a whole, so passing frames take the same path as before and the walk over the pixels only happens on a mismatch. It then checks the sizes, because the walk reads both strings at the same offsets and must not run past the shorter one. Strings of unequal length already counted as different and still do, now with both sizes in the message.

After that it reads one `Uint16` per pixel. `pixelBytes` is documented as giving rows one after another without padding, and the game's picture is 320 by 240 at 16 bits, so the pixel index divided by `SCREEN_WIDTH` is the row and the remainder is the column. I read the value with `memcpy` rather than casting the character pointer, which avoids any question of alignment or aliasing. While walking, the function counts the differing pixels, widens a rectangle around them and remembers the first one.

To recognise leftover noise, the comparison has to know the colour the noise had in a given row. That formula currently sits inside the `SDL_FillRect` call of `fillWithNoise`. Copying it would let the two drift apart, so I move it into `noiseColour`, which takes the pixel format and the row, and both places call it. The values are unchanged. A drawn pixel could happen to have the same colour as its row's noise, so the count is strong evidence rather than proof, but a large count over a solid rectangle is easy to interpret.

Suppose a variant leaves a block three pixels wide and two high undrawn, with its top left corner at column 10, row 20, where the reference picture is black. Today the report is false plus, for instance, the scene's name, the variant and frame 0. With the new lines it also reads "6 of 76800 pixels differ, between (10, 20) and (12, 21); 6 of them still hold the noise", followed by the first pixel's place and its two colours. If the same block were wrongly black over an expected striped picture, the same sentence would say that 0 of them still hold the noise. Those two reports point to different kinds of mistake.

The colours are shown as `Rgb` values, which the test support code can already print. The raw 16-bit number would be shorter, but its meaning depends on the format's masks, and nobody should have to decode it by hand. `SDL_GetRGB` with the format of `screen` does the conversion.

There is a second way in which a failure can mislead. The reference picture is the second frame drawn with every lever on, and the next thing that happens is that a lever goes off. If a scene did not come out the same twice, the first complaint would name whichever lever comes first in the table, and the following variants would probably complain as well. I therefore draw two more frames against the reference before any lever is switched off, with a variant text that says so. The scenes are meant to be brought into the same state before every frame, so this expects nothing beyond what they already promise.

I considered stopping at a scene that fails this check, so that its levers are not blamed afterwards. I keep going instead, because the order of the messages already tells the story, and the checks that run today should go on running whatever an earlier one found. The first frame after a change of scene also stays out of the comparison, as it does now, since it is discarded before the reference is taken.

Code that only runs when something fails is easily wrong without anyone noticing, so it gets a test of its own. I use a separate surface with the masks of `screen`, fill it with the noise, and paint a black block over it. A surface of its own leaves the game's picture alone and has no clip rectangle left over from a scene, and going through `pixelBytes` checks the assumed layout along the way. The noise is never black, so all 6 pixels of the block really differ: row 20, for example, is made from red 60, green 190 and blue 96.

That test should pin down that a picture equals itself, that the count and both corners are exact, and that the noise count is 0 in one direction and 6 in the other. Painting one more black pixel at (319, 239) checks the far edge: 7 pixels differ and the rectangle reaches from (10, 20) to (319, 239). An error of one in the bounds, or a swapped row and column, would show there. I leave the wording of the colours out of the expectations, since the format in which `Rgb` prints belongs to the support code.

The new calls need `<algorithm>` for `std::min` and `std::max` and `<cstring>` for `std::memcpy`. The opening comment should also mention what a failure reports, because that is where a reader learns why the noise is there. The pictures compared, the lever order and the existing variants stay as they are; the cost for a passing run is two more frames per scene and one small surface.

@@ -1,11 +1,14 @@
 // Every scene the benchmark measures, drawn with every speed-up, without
 // each one alone and without any: the same picture each time. The screen
 // holds noise before each frame, so a clear that was wrongly left out
-// shows.
+// shows. A picture that differs is reported with the place, the colours and
+// how much of the noise is left in it.
 #include <gtest/gtest.h>
 
 #include <SDL/SDL.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,11 +57,16 @@
 std::unique_ptr<InDirectory> BenchScenes::inGameDir;
 bool BenchScenes::started = false;
 
-// Colours in stripes, never black: whatever of it a frame leaves shows.
+// The noise's colour in a row, never black.
+Uint32 noiseColour(SDL_PixelFormat* format, int y) {
+    return SDL_MapRGB(format, Uint8(40 + y), Uint8(200 - y / 2), Uint8(90 + y % 7));
+}
+
+// Colours in stripes: whatever of it a frame leaves shows.
 void fillWithNoise(SDL_Surface* surface) {
     for (int y = 0; y < surface->h; y++) {
         SDL_Rect row = {0, Sint16(y), Uint16(surface->w), 1};
-        SDL_FillRect(surface, &row, SDL_MapRGB(surface->format, Uint8(40 + y), Uint8(200 - y / 2), Uint8(90 + y % 7)));
+        SDL_FillRect(surface, &row, noiseColour(surface->format, y));
     }
 }
 
@@ -71,6 +79,46 @@
     return pixelBytes(screen);
 }
 
+// A picture's pixel, counted row after row as pixelBytes gives them.
+Uint16 pixelIn(const std::string& picture, size_t i) {
+    Uint16 pixel = 0;
+    std::memcpy(&pixel, picture.data() + i * sizeof pixel, sizeof pixel);
+    return pixel;
+}
+
+Rgb colourOf(Uint16 pixel) {
+    Uint8 r = 0, g = 0, b = 0;
+    SDL_GetRGB(pixel, screen->format, &r, &g, &b);
+    return {r, g, b};
+}
+
+// Whether two pictures of the game's size are the same; if not, how many
+// pixels differ, the corners of the rectangle around them, how many of them
+// the frame left as noise, and the first one's colours.
+::testing::AssertionResult samePicture(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes, not " << expected.size();
+    size_t pixels = actual.size() / sizeof(Uint16);
+    size_t differing = 0, noisy = 0, first = 0;
+    int left = SCREEN_WIDTH, top = SCREEN_HEIGHT, right = 0, bottom = 0;
+    for (size_t i = 0; i < pixels; i++) {
+        if (pixelIn(actual, i) == pixelIn(expected, i)) continue;
+        int x = int(i % SCREEN_WIDTH), y = int(i / SCREEN_WIDTH);
+        if (differing++ == 0) first = i;
+        if (pixelIn(actual, i) == Uint16(noiseColour(screen->format, y))) noisy++;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << pixels << " pixels differ, between (" << left << ", " << top << ") and ("
+           << right << ", " << bottom << "); " << noisy << " of them still hold the noise; the first, at ("
+           << first % SCREEN_WIDTH << ", " << first / SCREEN_WIDTH << "), is " << colourOf(pixelIn(actual, first))
+           << ", not " << colourOf(pixelIn(expected, first));
+}
+
 // The scenes that draw the game's picture; the others show it in a window.
 std::vector<const Scene*> pictureScenes() {
     std::vector<const Scene*> scenes;
@@ -83,7 +131,7 @@
 // still be right after the lever was moved.
 void expectSamePictures(const Scene& scene, const std::string& expected, const std::string& variant) {
     for (int frame = 0; frame < 2; frame++)
-        EXPECT_TRUE(frameOf(scene) == expected) << scene.name << " " << variant << ", frame " << frame;
+        EXPECT_TRUE(samePicture(frameOf(scene), expected)) << scene.name << " " << variant << ", frame " << frame;
 }
 
 TEST_F(BenchScenes, EverySpeedUpDrawsTheScenesPictureAsWithoutIt) {
@@ -93,6 +141,8 @@
         setAllLevers(true);
         frameOf(*scene);
         std::string withAll = frameOf(*scene);
+        // A scene that does not repeat itself is not a speed-up's fault.
+        expectSamePictures(*scene, withAll, "with every speed-up, before any was switched off");
         for (int i = 0; i < benchLeverCount; i++) {
             setAllLevers(true);
             benchLevers[i].set(false);
@@ -103,6 +153,35 @@
         setAllLevers(true);
         expectSamePictures(*scene, withAll, "with every speed-up again");
     }
+}
+
+// The report of a difference, on a surface of its own like the screen: a
+// black block in the noise, then a black pixel in the last corner too.
+TEST_F(BenchScenes, ADifferenceIsReportedWithItsPlaceAndTheNoiseLeft) {
+    const SDL_PixelFormat* format = screen->format;
+    SDL_Surface* surface = SDL_CreateRGBSurface(SDL_SWSURFACE, SCREEN_WIDTH, SCREEN_HEIGHT, SCREEN_BPP,
+                                                format->Rmask, format->Gmask, format->Bmask, format->Amask);
+    ASSERT_NE(surface, nullptr);
+    Uint32 black = SDL_MapRGB(surface->format, 0, 0, 0);
+    fillWithNoise(surface);
+    std::string noise = pixelBytes(surface);
+    SDL_Rect block = {10, 20, 3, 2};
+    SDL_FillRect(surface, &block, black);
+    std::string withBlock = pixelBytes(surface);
+    SDL_Rect corner = {SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1, 1, 1};
+    SDL_FillRect(surface, &corner, black);
+    std::string withCorner = pixelBytes(surface);
+    SDL_FreeSurface(surface);
+
+    EXPECT_TRUE(samePicture(noise, noise));
+    auto expectReport = [](const ::testing::AssertionResult& result, const std::string& start) {
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()).find(start), 0u) << result.message();
+    };
+    const std::string blockPlace = "6 of 76800 pixels differ, between (10, 20) and (12, 21); ";
+    expectReport(samePicture(withBlock, noise), blockPlace + "0 of them still hold the noise");
+    expectReport(samePicture(noise, withBlock), blockPlace + "6 of them still hold the noise");
+    expectReport(samePicture(withCorner, noise), "7 of 76800 pixels differ, between (10, 20) and (319, 239); ");
 }
 
 // The landing scene must really land a rock and change the score, or it
